An acting palette can hold the same animation or chore more than once, so that it plays more often in a cycle. The random order takes no account of this. Copies can be picked back to back while other gestures are still waiting, and a new cycle can open with a copy of the gesture that closed the last one, which looks mechanical. Copies of one name should be kept apart for as long as another gesture is left to go between them. Removing an entry should also leave the record of the last pick correct. Palettes whose names all differ, and from which nothing is removed, should pick exactly as they do today.

PickAnimationIndex collects the index of every entry whose played flag is clear or missing, and chooses among those indices at random. The only protection against repetition is the block for a fresh cycle: when all entries are candidates and there is more than one, the index equal to mLastPicked is erased. Everything in that function works on indices. Two entries with the same name are therefore two unrelated candidates, although the player sees one gesture.

That matters because AddAnimation pushes an entry without asking whether the name is already there. Listing a gesture twice is the natural way to make it twice as frequent, since each entry plays once per cycle. The present code gives the frequency but not the spacing, so the two copies can run back to back. At the seam between cycles, only the one index is erased, and its twin can open the new cycle.

Take a palette with nod.anm at 0 and 1, wave.anm at 2 and shrug.anm at 3, where entry 2 has just been marked. The present candidates are 0, 1 and 3. If the scaled random number is at its top, k is clamped to 2 and the pick is entry 3. That leaves 0 and 1, so the cycle has to end with nod.anm twice in succession.

The obvious first step is to leave out every unplayed entry that has the same name as the last pick, as long as something else remains. That alone does not solve the example. After wave.anm, the entry shrug.anm is still a legal choice, and once it is taken only the two copies are left. The pick has to look ahead far enough to notice that a gesture is running out of separators.

A simple count is enough for that. If the unplayed copies of one gesture make up more than half of the unplayed entries, that gesture has to go now, or the others cannot separate its copies. In the example, two copies of nod.anm out of three unplayed entries give 4 > 3, so only 0 and 1 are offered. With the same top random number, n is 2, k becomes 1 and the pick is entry 1. Then 3 is the only entry of another name, and 0 closes the cycle.

This rule also covers the seam. When no gesture holds more than half of the palette, each pick leaves a remainder that can still be ordered without neighbours of one name, and the next cycle starts from a gesture other than the last. When one gesture holds more than half, for instance nod.anm twice beside a single wave.anm, some repeats over successive cycles cannot be avoided. The code then simply separates as long as it can.

I considered shuffling a whole cycle ahead and storing the order. That would need a new member in the class, and it would go stale whenever entries are added, removed or replaced in mid-cycle. Deciding at each pick needs only mPlayed and mLastPicked, so a copied palette still continues its cycle from the same state. The price is a quadratic number of name comparisons per pick, which is acceptable for a list of gestures kept by hand.

The filter needs careful fallbacks, because an empty candidate list would make the clamp produce -1 as a subscript. If no other gesture is left, the remaining copies apart from the last entry itself are offered. If there are none of those either, the unplayed list is returned as it is. A palette of three identical names therefore still begins a new cycle with a different index from the one that closed the last, as it does now, and a palette with one entry keeps returning 0.

Entries without a name need a decision too. AnimOrChore compares by name, so two empty references are equal, yet they do not stand for a common gesture. I treat each of them as a gesture of its own. They then behave as they do today, and empty slots cannot be counted together as a majority that pushes real gestures aside.

For palettes with distinct names the outcome must not move. In that case the majority rule can only apply when one unplayed entry is left, where it returns that same entry. The other filter removes only the index in mLastPicked, which in mid-cycle is already marked. The candidate list, its order and the single call to EngineRand per pick are the same as before, so the shared random sequence stays in step.

Since the exclusion no longer depends on a fresh cycle, it can leave the loop. The loop then only gathers the unplayed indices and calls ResetPlayed when there are none. The remark about at most two passes becomes simpler, because after a reset every entry is unplayed and the count is already known to be positive.

mLastPicked now influences every pick instead of just the first of a cycle, so it has to be right after a removal. RemoveAnimation shifts the flags but leaves mLastPicked alone. With a.anm, b.anm and c.anm and a last pick of 2, removing a.anm leaves mLastPicked at 2 although c.anm is now at 1. The next fresh cycle excludes nothing and can repeat c.anm. With the index moved down to 1, that cycle must start with b.anm.

If the removed entry is itself the last pick, I want to remember the gesture rather than forget it. FindAnimation with the same probe, called after the removal, gives a surviving copy, or -1 when there is none. ReplaceAnimation needs no new code: the entry keeps its index, so a replacement is treated as the gesture just played, in the same way as it already inherits the played flag. The style guide applies additions, removals and replacements to its palettes through these three functions, so it benefits without any change.

Tests should run several full cycles over the four-entry palette, marking each pick, and check that neighbouring picks never share a name and that each index comes once per cycle. Further cases are three identical names across a seam, several empty entries, and removals before, at and after the last pick. A sequence from a palette with distinct names, compared with a plain index-based selection under the same random values, would pin down that nothing else moves. The comments on mLastPicked also have to describe its wider role.

@@ -3,8 +3,10 @@
  * palette classes to the meta system. The picking state is mPlayed, whose flags run parallel to
  * mAnimsOrChores and may be fewer, plus mLastPicked. PickAnimationIndex reads both and clears the
  * flags when a cycle is used up, but it does not record its choice; the caller has to pass the
- * index to MarkPlayed, or the same entry can come again at once. Adding and removing entries moves
- * the flags along with them.
+ * index to MarkPlayed, or the same entry can come again at once. Entries of one name are copies of
+ * one gesture: the order of a cycle is random, but it keeps copies apart for as long as another
+ * gesture is left to go between them. Adding and removing entries moves the flags along with them,
+ * and removing one moves mLastPicked as well.
  */
 #include "chore/ActingPalette.h"
 
@@ -43,6 +45,50 @@
     }
 }
 
+// Whether two entries are copies of one gesture, which the name alone decides. Entries without a
+// name have no gesture in common, so each of them counts as one of its own.
+bool SameGesture(const AnimOrChore& a, const AnimOrChore& b) {
+    if (a.GetName() == String()) return false;
+    return a == b;
+}
+
+// Those of the indices in `from` whose entries are copies of the entry at `index`, which is itself
+// included when it is among them.
+std::vector<int> CopiesOf(const DCArray<AnimOrChore>& entries, const std::vector<int>& from, int index) {
+    std::vector<int> copies;
+    for (int i : from)
+        if (i == index || SameGesture(entries[i], entries[index])) copies.push_back(i);
+    return copies;
+}
+
+// Narrows the unplayed entries to those that should follow the entry `last`. The order is kept, and
+// the result is empty only if `unplayed` is. Where all names differ, nothing but `last` itself is
+// ever taken out.
+std::vector<int> SpreadCopies(const DCArray<AnimOrChore>& entries, const std::vector<int>& unplayed, int last) {
+    // An index outside the entries, such as the -1 before the first pick, stands for no gesture.
+    const bool hasLast = last >= 0 && last < entries.GetSize();
+    std::vector<int> others;
+    std::vector<int> repeats;
+    for (int i : unplayed) {
+        if (i == last) continue;
+        if (hasLast && SameGesture(entries[i], entries[last]))
+            repeats.push_back(i);
+        else
+            others.push_back(i);
+    }
+    // Only the last gesture is left: another copy of it is still better than the same entry.
+    if (others.empty()) return repeats.empty() ? unplayed : repeats;
+    // A gesture with more than half of the unplayed entries has to go now, or too few others remain
+    // to separate its copies. With two nods and a shrug left after a wave, taking the shrug would
+    // end the cycle on both nods; taking a nod gives nod, shrug, nod. At most one gesture can have
+    // such a majority, so the first one found is the only one.
+    for (int i : others) {
+        const std::vector<int> copies = CopiesOf(entries, unplayed, i);
+        if (copies.size() * 2 > unplayed.size()) return copies;
+    }
+    return others;
+}
+
 } // namespace
 
 // The kind equals the initial value of mActiveDuring. Assigning that member later does not read
@@ -58,7 +104,7 @@
 void ActingPalette::ResetPlayed() {
     while (mPlayed.GetSize() < mAnimsOrChores.GetSize()) mPlayed.Push(false);
     // Flags are only added and cleared, never dropped, and mLastPicked is kept so that the next
-    // cycle can avoid it.
+    // cycle can avoid opening with that entry or with a copy of its gesture.
     for (bool& played : mPlayed) played = false;
 }
 
@@ -66,28 +112,22 @@
     const int count = mAnimsOrChores.GetSize();
     // Nothing to pick: refilling the flags would never give a candidate.
     if (count <= 0) return -1;
-    std::vector<int> candidates;
-    // At most two passes: after ResetPlayed every entry is a candidate, and at most one of two or
-    // more is taken out, so the second pass has something to pick.
+    std::vector<int> unplayed;
+    // At most two passes: after ResetPlayed every entry is unplayed, so the second pass has
+    // something to pick.
     for (;;) {
-        candidates.clear();
+        unplayed.clear();
         // An entry without a flag (a palette read from a file, not yet reset) is unplayed.
         for (int i = 0; i < count; ++i)
-            if (i >= mPlayed.GetSize() || !mPlayed[i]) candidates.push_back(i);
-        // A fresh cycle does not open with the pick that closed the last one.
-        if (int(candidates.size()) == count && count > 1) {
-            // With entries 0, 1 and 2 all played and 2 picked last, the new cycle chooses between
-            // 0 and 1. Entry 2 keeps its cleared flag and is back among the candidates once
-            // another is marked. Before the first pick mLastPicked is -1 and nothing is removed.
-            for (auto it = candidates.begin(); it != candidates.end(); ++it)
-                if (*it == mLastPicked) {
-                    candidates.erase(it);
-                    break;
-                }
-        }
-        if (!candidates.empty()) break;
+            if (i >= mPlayed.GetSize() || !mPlayed[i]) unplayed.push_back(i);
+        if (!unplayed.empty()) break;
         ResetPlayed();
     }
+    // A fresh cycle does not open with the pick that closed the last one. With entries 0, 1 and 2
+    // all played, 2 picked last and all names different, the new cycle chooses between 0 and 1.
+    // Entry 2 keeps its cleared flag and is back among the candidates once another is marked. In
+    // mid-cycle the last pick is marked already, and only copies of its gesture are held back.
+    const std::vector<int> candidates = SpreadCopies(mAnimsOrChores, unplayed, mLastPicked);
     const int n = int(candidates.size());
     int k = int(float(EngineRand()) * kRandScale * float(n));
     // The scaled number can reach 1, which would make k equal to n: with three candidates that is
@@ -102,11 +142,14 @@
         mPlayed[index] = true;
     }
     // Set even for an index outside the entries. Marking -1 therefore touches no flag but makes
-    // the next cycle start without an exclusion.
+    // the next pick, in mid-cycle or at the start of a cycle, treat no gesture as the one just
+    // played.
     mLastPicked = index;
 }
 
 void ActingPalette::AddAnimation(const String& name) {
+    // A name that the palette already has is added all the same: each copy is one more play of the
+    // gesture per cycle, and PickAnimationIndex keeps the copies apart.
     AnimOrChore entry;
     entry.SetName(name);
     // Flags stay one per entry even when they were never reset.
@@ -131,6 +174,13 @@
         for (int i = index; i + 1 < mPlayed.GetSize(); ++i) mPlayed[i] = mPlayed[i + 1];
         --mPlayed.mSize;
     }
+    // The last pick follows its entry: with 2 picked last, removing index 0 makes it 1. If the
+    // picked entry itself is gone, a remaining copy stands in for it, so that the gesture just
+    // played is still known; without a copy the search gives -1, as before the first pick.
+    if (index == mLastPicked)
+        mLastPicked = FindAnimation(probe);
+    else if (index < mLastPicked)
+        --mLastPicked;
 }
 
 void ActingPalette::ReplaceAnimation(const String& oldName, const String& newName) {
@@ -141,7 +191,8 @@
     AnimOrChore replacement;
     replacement.SetName(newName);
     // The entry keeps its index and its played flag, so a replacement made in mid-cycle counts as
-    // played if the old entry was.
+    // played if the old entry was. If the old entry was the last pick, the replacement is taken for
+    // the gesture just played, and the next pick avoids copies of the new name.
     mAnimsOrChores[index] = replacement;
 }
 
